The landmarks are what the camera is meant to look at, but the desert floor raises its dunes without regard to them. Dune height depends on distance from the flat ground and from the middle of the scene, so a ridge between the tour and a distant landmark can stand taller than the line of sight and hide it. Keep the dunes below the straight view from the tour's nearest point to each landmark, blending back to full height at the sides. The lowered ground should still read as dunes, and the exactly flat floor must stay flat.

TerrainHeight multiplies three factors: a mask that is 0 on the flat ground, an amplitude that depends on the distance r from the middle, and the ridge pattern from Dunes. None of them knows where a viewer stands or what the viewer looks at. The amplitude climbs from 10 to 88 as r goes from 450 to 1150, so a landmark well out from the middle can have tall dunes on its near side. Each Landmark also carries lookAt, the height of the point the camera aims at, and the floor takes no account of it. A crest halfway along the view only has to rise above the line to that point to block it.

I want to treat each view as a segment on the ground with a height that rises along it. The near end is the point of the tour route closest to the landmark, and the far end is the landmark itself at lookAt. I take the closest point on the legs rather than the closest of the route points, because a leg can pass much nearer to a landmark than either of its ends. The other camels' zones are left out, since the tour is the path the leader follows and one line per landmark keeps the cleared ground small. Views from elsewhere on the tour are therefore not promised anything.

The simplest limit would be std::min of the dune height and the height of the line. That cuts each tall dune off along a sloping plane, which would look like a ramp in the sand. I prefer h * ceiling / (h + ceiling). For positive h it is always below both h and ceiling, it barely alters low dunes, and a higher crest still comes out higher than a lower one beside it. Scaling the amplitude down by a fixed factor would be simpler still, but it would flatten small dunes as much as tall ones and guarantee nothing about the line.

Take a point 0.4 of the way to a landmark whose lookAt is 55, right on the line, where the present product of mask, amplitude and Dunes is 40. Today h is 40. With the line starting at height 2, its height there is 2 + 0.4 * 53 = 23.2, so the dune now comes out at about 14.7 and the view passes over it. A dune of 4 at the same spot becomes about 3.4, so the low relief survives.

The sides need a gradual return, or the corridor would have walls. The full limit applies within 60 units of the line and fades out through SmoothStep by 110 units. For the same dune of 40, a point 85 units to the side gets the halfway value, about 27.3, and a point 110 units or more from every line keeps 40. Where two corridors overlap, the limits apply one after the other, and each can only lower the ground further.

Exact zeros matter, because they mark the flat floor that the mesh keeps exact. The call sits inside the mask > 0.0f branch, so a masked-out point still gets 0 before Basin is subtracted. The line starts at 2 rather than 0 so that the ceiling is always positive, which keeps a positive dune height positive instead of creating new flat patches.

Finding the nearest point on a leg needs the parameter that SegmentDistance already works out, so I split that calculation into its own function. SegmentDistance keeps the same expression for its result, with dx and dz written out, so walkway distances should not move. The sight lines depend only on constant data, so they are built once and kept for the many samples of the floor grid.

The review tool compares the camera's eye with TerrainHeight plus 0.5, and lower dunes can only make that check trip less often. Any stored copy of the generated model will need regenerating, and I still have to check how far the floor's simplification can lift a triangle above its samples. A test should walk each line from the tour to its landmark and assert that TerrainHeight stays below the rising line. It should also check that points on the walkways outside the pool are still exactly 0.

@@ -7,8 +7,10 @@
 // windward side to a crest and falls steeply on its lee, the ridges bend and
 // break along their length, and smaller, rounder mounds ride on them. They
 // grow with distance from the middle, so the horizon is a rampart of big dunes
-// fading into the fog, and settle low again under the sky dome's rim. The
-// oasis's pool is a basin cut into its flat pad.
+// fading into the fog, and settle low again under the sky dome's rim. Between
+// the tour and each landmark they are pressed down below the line of sight, so
+// no crest hides what the camera looks at. The oasis's pool is a basin cut
+// into its flat pad.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +22,16 @@
 
 constexpr uint32_t kDuneSeed = 0xd00e5u;
 
-float SegmentDistance(float px, float pz, WalkPoint a, WalkPoint b) {
+// Where on the segment the point nearest (px, pz) lies: 0 at a, 1 at b.
+float SegmentParameter(float px, float pz, WalkPoint a, WalkPoint b) {
     float dx = b.x - a.x, dz = b.z - a.z;
     float len2 = dx * dx + dz * dz;
-    float t = len2 > 0.0f ? std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - a.x - t * dx, pz - a.z - t * dz);
+    return len2 > 0.0f ? std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+float SegmentDistance(float px, float pz, WalkPoint a, WalkPoint b) {
+    float t = SegmentParameter(px, pz, a, b);
+    return std::hypot(px - a.x - t * (b.x - a.x), pz - a.z - t * (b.z - a.z));
 }
 
 // 0..1: ridges, with crests that wander and vary, and mounds on them.
@@ -54,6 +61,44 @@
     float edge = ground::kPoolRadius * (0.8f + 0.45f * wobble);
     float t = r / edge;
     return 3.5f * (1.0f - SmoothStep(0.55f, 1.25f, t));
+}
+
+constexpr float kSightStart = 2.0f;   // height of a sight line at the tour; above 0, so dunes never reach 0
+constexpr float kSightClear = 60.0f;  // dunes this near a sight line stay wholly below it
+constexpr float kSightFade = 110.0f;  // and from here on they keep their full height
+
+// The view of a landmark from the nearest point of the tour.
+struct SightLine {
+    WalkPoint from, to;
+    float lookAt;  // height of the line at the landmark
+};
+
+std::vector<SightLine> MakeSightLines() {
+    std::vector<SightLine> lines;
+    for (const ground::Landmark& l : ground::Landmarks()) {
+        SightLine line{kTourRoute[0], {l.x, l.z}, l.lookAt};
+        for (std::size_t i = 0; i < kTourRoute.size(); ++i) {
+            const WalkPoint a = kTourRoute[i], b = kTourRoute[(i + 1) % kTourRoute.size()];
+            const float t = SegmentParameter(l.x, l.z, a, b);
+            const WalkPoint p{a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
+            if (std::hypot(l.x - p.x, l.z - p.z) < std::hypot(l.x - line.from.x, l.z - line.from.z)) line.from = p;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The dune height h > 0, lowered near the sight lines. The limit is soft: tall
+// dunes are squeezed under the line, crests and all, and low ones hardly change.
+float BelowSightLines(float x, float z, float h) {
+    static const std::vector<SightLine> lines = MakeSightLines();
+    for (const SightLine& line : lines) {
+        const float d = SegmentDistance(x, z, line.from, line.to);
+        if (d >= kSightFade) continue;
+        const float ceiling = Mix(kSightStart, line.lookAt, SegmentParameter(x, z, line.from, line.to));
+        h = Mix(h * ceiling / (h + ceiling), h, SmoothStep(kSightClear, kSightFade, d));
+    }
+    return h;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     const float r = std::hypot(x, z);
     const float amplitude =
         (10.0f + 78.0f * SmoothStep(450.0f, 1150.0f, r)) * (1.0f - 0.92f * SmoothStep(1250.0f, 1480.0f, r));
-    float h = mask > 0.0f ? mask * amplitude * Dunes(x, z) : 0.0f;
+    float h = mask > 0.0f ? BelowSightLines(x, z, mask * amplitude * Dunes(x, z)) : 0.0f;
     return h - Basin(x, z);
 }
 
